A working pool can hold fewer than six other links although the feed offers more. When a pool is carried over to a new feed, a phantom uses up one of the six places, even though phantoms join the pool separately. A pool with one phantom and six links loses its last link on an unchanged feed. Repeated link texts waste places too, in a fresh pool and when the first live links are taken. We want phantoms and repeats to take no place, so that users keep as many servers to fall back on as the pool allows. Links chosen today should stay, in the same order, with any extra ones after them. A phantom that is found again should still count as a surviving link.

The pool is meant to hold phantoms, then sidecars, then at most six other links. Two code paths choose those other links: `poolFromFeedRaws` for a fresh pool, and `PoolRematch` for carrying an old pool over to a new feed. Both count places before they know which links will survive to the end, and that is the cause of the shortfall.

In `PoolRematch`, the candidates are all the non-sidecar links of the feed, and that includes phantoms. `firstLive`, `matchesOfOldLinks` and `topUpInConnectOrder` all measure progress with `chosen.size()` against `kMaxPool`, so a phantom counts like any other link. Then `closing` hands `chosen` to `withSidecarRaws` and `mergePhantomsIntoKept`, together with the phantoms taken directly from the feed. The merge replaces phantoms found among the kept links, so the place that a phantom used in `chosen` ends up empty.

Take an old pool of `ph1, v1, v2, v3, v4, v5, v6`, with no sidecars, and a feed with the same seven links, all live. The loop in `matchesOfOldLinks` finds each old link by text and stops when `chosen` holds `ph1, v1, v2, v3, v4, v5`, because that is six entries. The top-up returns at once for the same reason, and the final pool is `ph1` followed by `v1` to `v5`. Nothing has changed in the feed, and `v6` is gone. With the new code `ph1` is only noted, the loop goes on to `v6`, and the pool comes back complete.

Duplicates cause the same shortfall in a second way. The comment in `poolFromFeedRaws` says so itself: the cap applies before `withSidecarRaws` drops exact duplicates. With `n` at 6 and a TCP feed of `v1, v1, v2, v3, v4, v5, v6, v7`, `others` is filled with `v1, v1, v2, v3, v4, v5`, which leaves five distinct links. The new code skips the second `v1` when it is offered and takes `v1` to `v6`. `firstLive` has the same weakness, and its comment admits it too.

I could ask for more links than needed and let the later steps trim the list, but no fixed surplus is right, since a feed may repeat a text or carry phantoms any number of times. I could also patch each loop with its own counter and its own set. That would leave the rule for what uses a place written out in four loops, and the present shortfall comes precisely from those loops counting on their own.

So I put the rule in one small class, `OtherLinks`. It has a limit, and `offer` decides what happens to a link: a phantom sets a flag, a sidecar or a text already held is ignored, and anything else is stored while there is room. `full` and `room` count stored links only, so a place is used only by a link that belongs in that part of the pool. The fresh pool and the carry-over both fill this object.

The simplest fix for the carry-over would be to drop phantoms from the candidates altogether. I decide against it because they also steer the flow. Today an old phantom that reappears makes `chosen` non-empty, so the pool is topped up in connect order instead of being rebuilt in feed order. If phantoms disappeared from the candidates, a pool whose only survivor is a phantom would switch to the other path, and its links would change for no good reason.

The same holds for the fallback in `firstLive`. The second pass, which takes links regardless of whether they are dead, runs only when the first pass chose nothing. A live phantom counts as something, so today a feed with one live phantom and only dead other links does not bring the dead links in. `nothingFound` keeps both decisions as they are: it is true only when no link is stored and no phantom has been noted.

The top-up needs its own phantom test, because it builds a sorted shortlist before it offers anything. If phantoms stayed in that shortlist, they could fill some of the `want` positions, and `offer` would then refuse them, leaving the pool short again. I therefore skip them while the keys are gathered. The shortlist already leaves out links that were picked and repeated texts, so every entry in it can be stored and `room` is exactly the number to select.

Links that are in the pool today keep their order. The matches are visited in old-pool order as before, and the first-live pass still follows the feed. The top-up uses the same comparison, including the tie-break on candidate position. Since fewer places are wasted, each loop simply runs further, and the extra links come after the ones chosen now.

White space needs some care. The phantom test in `offer` and in the top-up looks at the trimmed text, because `feedPhantomRaws` returns trimmed phantoms and a padded phantom must not take a place either. Repeats, on the other hand, are compared as exact texts, which is the rule that `withSidecarRaws` follows. The stored links stay untrimmed, so callers receive other links written as they are now.

`OtherLinks` keeps string views instead of copies. In the carry-over they point into the feed through the candidates, and in `poolFromFeedRaws` they point into the `feed` argument, so both outlive the object. The copies are made once, in `texts`, when the list goes on to `withSidecarRaws`. A linear search for repeats suits six entries, and the callers I know of pass `kPoolSize`; a much larger `n` would make it slower but would not change the result.

With the picked links held inside `PoolRematch`, the vector no longer needs to travel between the steps. `closing` takes no argument, the matching step returns whether any old link was found again, and `rematchWorkingPool` reads as a choice between topping up and starting from the first live links. `taken_` and `isTaken` duplicate what the new object knows, so they go, and the comment in `findByText` that refers to `isTaken` has to change with them.

Tests should pin the unchanged-feed case above, since it shows the loss most plainly, and the fresh pool with a repeated first link. A third case should have an empty old pool and a feed with a phantom, a repeat and at least six distinct live links. I would also pin the two decisions that must not move: a pool whose only survivor is its phantom is still topped up in connect order, and a live phantom among dead links does not pull the dead ones in. Whether an existing test expects one of the short pools still has to be checked, although the documented limit of six other links speaks for the fuller result.

@@ -1,12 +1,15 @@
 /*
  * Builds and carries over the working pool from lists of link texts: it filters by protocol,
  * extracts and merges phantoms, keeps one sidecar per endpoint and caps the other links.
+ * OtherLinks gathers those other links for both ways of filling a pool and alone decides what
+ * takes one of their places: phantoms and repeated texts do not.
  * poolFromFeedRaws takes the first other links, passes them through withSidecarRaws and then
  * mergePhantomsIntoKept, so the order becomes phantoms, sidecars, others. rematchWorkingPool
  * drives PoolRematch: the constructor gathers the feed's non-sidecar candidates and their dead
- * flags, findOldLinks fills one match record per old link, matchesOfOldLinks reads those records
- * in old order, topUpInConnectOrder fills the rest, and closing adds sidecars and phantoms. The
- * last helpers pick the active link and order sidecars for probing.
+ * flags, findOldLinks fills one match record per old link, pickMatchesOfOldLinks reads those
+ * records in old order, topUpInConnectOrder fills the rest, and closing adds sidecars and
+ * phantoms. pickFirstLive stands in when there is nothing to carry over. The last helpers pick
+ * the active link and order sidecars for probing.
  */
 #include "engine/pool_rules.h"
 
@@ -30,6 +33,46 @@
 int sizeOr6(int n) {
   return n <= 0 ? kPoolSize : n;
 }
+
+// The other links of a pool while it is being filled: no sidecars and no phantoms, each exact text
+// once, in the order they were offered, at most limit of them. It keeps views, so the offered
+// texts must outlive it.
+class OtherLinks {
+ public:
+  explicit OtherLinks(size_t limit) : limit_(limit) {}
+
+  bool full() const { return picked_.size() >= limit_; }
+  // How many more links fit.
+  size_t room() const { return full() ? 0 : limit_ - picked_.size(); }
+
+  // A list is quicker to search than a table is to build for the few links of a pool.
+  bool has(std::string_view r) const {
+    return std::find(picked_.begin(), picked_.end(), r) != picked_.end();
+  }
+
+  // True while neither a link was taken nor a phantom offered.
+  bool nothingFound() const { return picked_.empty() && !sawPhantom_; }
+
+  // Takes the link if it belongs here and fits. Phantoms join the pool straight from the feed, so
+  // one offered here is only noted and uses up no place; neither does a sidecar or a repeat.
+  void offer(std::string_view r) {
+    if (links::isPhantomURI(base::trimView(r))) {
+      sawPhantom_ = true;
+      return;
+    }
+    if (!full() && !links::isSidecarRaw(r) && !has(r)) picked_.push_back(r);
+  }
+
+  // The links as they were offered, untrimmed.
+  std::vector<std::string> texts() const {
+    return std::vector<std::string>(picked_.begin(), picked_.end());
+  }
+
+ private:
+  size_t limit_;
+  bool sawPhantom_ = false;
+  std::vector<std::string_view> picked_;
+};
 
 }  // namespace
 
@@ -167,20 +210,21 @@
                                           int n) {
   n = sizeOr6(n);
   const auto phantoms = feedPhantomRaws(feed, allowUdp, allowTcp);
-  std::vector<std::string> others;
-  // Other links are taken only with TCP, untrimmed and in feed order. The cap of n applies before
-  // withSidecarRaws drops exact duplicates, so repeated texts in the feed can leave fewer than n.
+  OtherLinks others(static_cast<size_t>(n));
+  // Other links are taken only with TCP, untrimmed and in feed order. The cap of n counts distinct
+  // texts, so a link repeated in the feed does not keep a later one out. For example, with n=2 the
+  // feed [v1, v1, v2] gives v1 and v2.
   if (allowTcp) {
     for (const auto& r : feed) {
-      if (static_cast<int>(others.size()) >= n) break;
-      if (!links::isPhantomURI(r) && !links::isSidecarRaw(r)) others.push_back(r);
+      if (others.full()) break;
+      others.offer(r);
     }
   }
   // Without UDP an empty earlier list is passed, which carries no sidecar at all. With UDP,
   // nullopt lets every sidecar endpoint of the feed in.
   const std::optional<std::vector<std::string>> earlier =
       allowUdp ? std::nullopt : std::optional<std::vector<std::string>>(std::vector<std::string>{});
-  auto pool = mergePhantomsIntoKept(withSidecarRaws(others, feed, n, earlier), phantoms);
+  auto pool = mergePhantomsIntoKept(withSidecarRaws(others.texts(), feed, n, earlier), phantoms);
   if (pool.empty()) return filterRawsByProto(feed, allowUdp, allowTcp);
   return pool;
 }
@@ -210,8 +254,8 @@
   }
 
   // Every way out ends here: the old pool's live sidecars (none given for an empty old pool) and
-  // the feed's phantoms join the chosen links.
-  std::vector<std::string> closing(const std::vector<std::string>& chosen) const {
+  // the feed's phantoms join the picked links.
+  std::vector<std::string> closing() const {
     std::optional<std::vector<std::string>> earlier;
     if (!oldPool_.empty()) {
       earlier.emplace();
@@ -221,21 +265,19 @@
         if (links::isSidecarRaw(r) && !dead(r)) earlier->push_back(r);
     }
     // Phantoms are taken as if both protocols were allowed, whatever the options say.
-    return mergePhantomsIntoKept(withSidecarRaws(chosen, feed_, kPoolSize, earlier),
+    return mergePhantomsIntoKept(withSidecarRaws(picked_.texts(), feed_, kPoolSize, earlier),
                                  feedPhantomRaws(feed_, true, true));
   }
 
-  // The first live candidates in feed order, else the first ones regardless.
-  std::vector<std::string> firstLive() const {
-    std::vector<std::string> chosen;
-    // Up to kMaxPool live candidates. Duplicate texts are not removed here; withSidecarRaws drops
-    // them later, which can shorten the result.
-    for (size_t i = 0; i < cands_.size() && chosen.size() < kMaxPool; ++i)
-      if (!candDead_[i]) chosen.push_back(*cands_[i]);
-    // Only when no candidate is live does this second pass take the first ones regardless.
-    if (chosen.empty())
-      for (size_t i = 0; i < cands_.size() && chosen.size() < kMaxPool; ++i) chosen.push_back(*cands_[i]);
-    return chosen;
+  // Picks the first live candidates in feed order, else the first ones regardless.
+  void pickFirstLive() {
+    // Up to kMaxPool distinct live links; phantoms and repeated texts on the way are passed over.
+    for (size_t i = 0; i < cands_.size() && !picked_.full(); ++i)
+      if (!candDead_[i]) picked_.offer(*cands_[i]);
+    // Only when no candidate is live does this second pass take the first ones regardless. A live
+    // phantom counts here: the pool then has something that works and needs no dead links.
+    if (picked_.nothingFound())
+      for (size_t i = 0; i < cands_.size() && !picked_.full(); ++i) picked_.offer(*cands_[i]);
   }
 
   // An old link is found again by the first live candidate with its text, else with its tunnel
@@ -248,39 +290,38 @@
     if (wantKeysOfUnmatched()) findByKeys();
   }
 
-  // The matches of the old links, in the old pool's order, each once.
-  std::vector<std::string> matchesOfOldLinks() {
-    std::vector<std::string> chosen;
-    for (size_t j = 0; j < oldPool_.size(); ++j) {
-      if (chosen.size() >= kMaxPool) break;
+  // Picks the matches of the old links, in the old pool's order, each once. Returns false when no
+  // old link reappears in the feed; an old phantom that does reappear counts, though it takes no
+  // place among the picked links.
+  bool pickMatchesOfOldLinks() {
+    for (size_t j = 0; j < oldPool_.size() && !picked_.full(); ++j) {
       if (links::isSidecarRaw(oldPool_[j])) continue;
-      // Matches are tried in the order text, tunnel, soft, user. A candidate already chosen for an
-      // earlier old link is skipped, so two old links that found the same candidate add it once.
-      const std::string* m = matchOf(j);
-      if (!m || isTaken(*m)) continue;
-      // The view points into the feed through the candidate pointer, so it stays valid for the
-      // whole rematch.
-      taken_.push_back(*m);
-      chosen.push_back(*m);
-    }
-    return chosen;
-  }
-
-  // Fills chosen up from the live candidates in connect order. Only the first few of that order
-  // are needed: they are selected without sorting the feed.
-  void topUpInConnectOrder(std::vector<std::string>& chosen) {
-    if (chosen.size() >= kMaxPool) return;
+      // Matches are tried in the order text, tunnel, soft, user. A candidate already picked for an
+      // earlier old link is not taken again, so two old links that found the same candidate add it
+      // once.
+      if (const std::string* m = matchOf(j)) picked_.offer(*m);
+    }
+    return !picked_.nothingFound();
+  }
+
+  // Fills the free places from the live candidates in connect order. Only the first few of that
+  // order are needed: they are selected without sorting the feed.
+  void topUpInConnectOrder() {
+    if (picked_.full()) return;
     std::vector<const ConnectKey*> keys;
     keys.reserve(cands_.size());
     std::unordered_set<std::string_view> listed;
     listed.reserve(cands_.size());
-    // listed keeps one entry per text, so a link repeated in the feed is offered once.
-    for (size_t i = 0; i < cands_.size(); ++i)
-      if (!candDead_[i] && !isTaken(*cands_[i]) && listed.insert(*cands_[i]).second)
-        keys.push_back(&orderKeyAt(i));
+    for (size_t i = 0; i < cands_.size(); ++i) {
+      const std::string& r = *cands_[i];
+      // A phantom in this list could use up one of the wanted positions and then not be taken.
+      if (candDead_[i] || links::isPhantomURI(base::trimView(r))) continue;
+      // listed keeps one entry per text, so a link repeated in the feed is offered once.
+      if (!picked_.has(r) && listed.insert(r).second) keys.push_back(&orderKeyAt(i));
+    }
     std::vector<size_t> idx(keys.size());
     std::iota(idx.begin(), idx.end(), 0);
-    const size_t want = std::min(idx.size(), kMaxPool - chosen.size());
+    const size_t want = std::min(idx.size(), picked_.room());
     // Ties in connect order fall back to candidate position, which gives the same deterministic
     // result a stable sort would.
     auto less = [&](size_t a, size_t b) {
@@ -291,7 +332,7 @@
     // Only the first want indices get ordered. For example, with 3 already chosen and 40 live
     // candidates, just 3 are selected, and the rest stay unsorted.
     std::partial_sort(idx.begin(), idx.begin() + static_cast<std::ptrdiff_t>(want), idx.end(), less);
-    for (size_t i = 0; i < want; ++i) chosen.emplace_back(keys[idx[i]]->raw);
+    for (size_t i = 0; i < want; ++i) picked_.offer(keys[idx[i]]->raw);
   }
 
  private:
@@ -307,9 +348,6 @@
 
   // An empty IsDeadFn treats every link as live.
   bool dead(const std::string& r) const { return isDead_ && isDead_(r); }
-  bool isTaken(std::string_view r) const {
-    return std::find(taken_.begin(), taken_.end(), r) != taken_.end();
-  }
 
   void findByText() {
     std::unordered_map<std::string_view, std::vector<size_t>> oldByText;
@@ -320,7 +358,7 @@
         oldSizes.insert(oldPool_[j].size());
       }
     // Dead candidates never match, and each old link keeps its first live match in feed order. Old
-    // links with equal text share one candidate; isTaken settles that later.
+    // links with equal text share one candidate; picked_ takes it only once.
     for (size_t i = 0; i < cands_.size(); ++i) {
       if (candDead_[i] || !oldSizes.contains(cands_[i]->size())) continue;
       if (auto it = oldByText.find(*cands_[i]); it != oldByText.end())
@@ -423,8 +461,9 @@
   std::vector<std::optional<ConnectKey>> orderKeys_;
   // Scratch parse shared by findByKeys and orderKeyAt.
   links::VlessView view_;
-  // At most six texts: a list is quicker to search than a table is to build.
-  std::vector<std::string_view> taken_;
+  // The links chosen so far. Its views point into the feed through the candidate pointers, so they
+  // stay valid for the whole rematch.
+  OtherLinks picked_{kMaxPool};
 };
 
 }  // namespace
@@ -434,14 +473,18 @@
   // An empty feed gives an empty pool, even when the old pool held sidecars.
   if (feed.empty()) return {};
   PoolRematch m(oldPool, feed, isDead);
-  if (oldPool.empty()) return m.closing(m.firstLive());
+  if (oldPool.empty()) {
+    m.pickFirstLive();
+    return m.closing();
+  }
   m.findOldLinks();
-  std::vector<std::string> chosen = m.matchesOfOldLinks();
   // When no old link reappears, the pool is rebuilt from the first live candidates in feed order,
   // not in connect order.
-  if (chosen.empty()) return m.closing(m.firstLive());
-  m.topUpInConnectOrder(chosen);
-  return m.closing(chosen);
+  if (m.pickMatchesOfOldLinks())
+    m.topUpInConnectOrder();
+  else
+    m.pickFirstLive();
+  return m.closing();
 }
 
 std::string pickStableRaw(const std::vector<links::Node>& nodes) {
